The side-set map test that starts a stage taps just one: the first stage of the third set, with no progress written. That stage is both the set's first and its open one, so a map that ignored which node was tapped would still pass. On the way back the test checks the set, but not what the nodes show. Please cover starting a cleared stage and starting one from another set, and check the nodes again after the return. Also show all five sets in turn while each holds different progress and stars, so that mixed-up records are caught.

The trip test opens the chooser, taps `popup-23/set-3`, taps `popup-24/stage-1` and expects `m_nStage` to be 10201 with `eCurrentStage_Mode::Side3`. It writes no progress beforehand, so the third set is in its starting condition, where stage 1 is open and stage 2 is locked. The tap on `popup-24/stage-2` being ignored relies on exactly that condition.

The weakness is that one input satisfies several different rules. Stage 10201 is the tapped stage, the first stage of the set and the open stage of the set. If a node started the set's open stage, or always its first, the expectation of 10201 would still hold. The test therefore proves that a stage starts, but not that the tap decides which one.

The return has a similar gap. After the fade back to the main menu, the test compares the stack, `GetMode()` and `m_bReturnPopups`. A map that came back with the right mode, but with its nodes still decided for something else, would pass all three checks.

The third gap is about records. The map decides its nodes from progress and star records that are kept per set and per stage id. To catch a node that reads its neighbour's record, all five sets need to hold different values at the same time, and one running game has to show them one after another.

For the trips, I keep the existing sequence of checks and turn it into a function, `PlayTrip`, that takes the set, the stage to tap, a locked stage and the expected results. The original test name stays and runs that function for each trip. Copying the whole sequence into separate tests would leave three long bodies to keep in step. A parameterised gtest suite would also work, but it would change the name under which the test runs, and three trips do not need that.

The first trip is today's, with its progress now written explicitly. The second opens the third set at stage 3 and taps stage 2. The present expectation only ever sees 10201, whereas this trip must give 10202: a map that starts the open stage gives 10203 and one that starts the first gives 10201, so both faults now fail. The third trip uses the first set with stage 2 open and taps that stage, which must give 10002 and `Side1`. It checks an open stage that is not the first one, and a second way in from the chooser.

Starting a cleared stage should be allowed. As I know the program, a stage node closes the popups and starts its stage when tapped, and the existing test shows that a locked node is the exception. The one thing these trips add as a dependency is that 10202 and 10002 build a board, because `m_CurBoard` is still required to be set. They are ordinary stages of their sets, so they should build, but that is worth confirming when the tests run.

The locked tap has to move with the open stage. With stage 3 open, stage 2 is cleared and would start, so the fixed `popup-24/stage-2` would break the second trip. Each trip therefore names its own locked node, always the one right after the open stage: stage 2, stage 4 and stage 3. These all lie in the first two rows of three, so they should be within the view.

I compare the node states twice in each trip, once before anything on the map is tapped and once after the return. Leaving a stage without clearing it should not move progress, so both comparisons use the same word. For the second trip that word is `CCNLLLLLLLLLLLL`. The first comparison also guards the setup: if the progress had been written for the wrong set, it would fail there and not later in a confusing place.

For the records I add a test that writes all five sets before it opens any of them. The open stages are 4, 5, 6, 7 and 8, and the stars of the first three stages are a different order of 1, 2 and 3 in each set. Taking `Side2` as an example, the states must be `CCCCNLLLLLLLLLL` and the stars 1, 2 and 3. Had the nodes kept what `Side1` showed just before, they would give `CCCNLLLLLLLLLLL` and 3, 1 and 2, and both checks would fail.

Stars are read from the node and also from the dump line, because the dump stands for what the player sees. The open stage has no star record written, so it must show 0. I leave the cleared stages between the third and the open one out of the star checks: a cleared stage without stars is not a situation that real play should produce, and pinning it would say nothing about mixing up sets.

Stage ids for the setup come from `AWGameDefine::StageBase` plus the position in the set, through a small helper. Using `AWItemNodeStage::StageNumber` there would let an error in it cancel itself out, since the records and the map could then be wrong in the same way. Instead the new test compares `StageNumber` with the base for all fifteen positions of each set. The trips go one step further and spell out 10201, 10202 and 10002 as literals.

`WriteSet` also writes a stage count of 15 for the set. The expected words have fifteen letters and no hidden node, so they depend on the count as much as on the progress. Writing it keeps these tests independent of whatever the table holds for a set. The writes come before the popup is opened, because the nodes are decided for the set it is opened with.

An `ASSERT` inside `PlayTrip` leaves only that function, so one failing trip does not stop the others, and the `SCOPED_TRACE` around each call names the trip that failed. Each trip creates its own `LobbyGame`, which keeps progress from reaching the next one. The five-set test shares a single game on purpose, because there the carry-over between showings is the very thing under test. No check is lost: the first trip makes every check that is made today.

@@ -4,13 +4,15 @@
  * written first and the popup is opened after, because the nodes are decided for the set it is
  * opened with. Results are read both from the popup's objects and from the UI dump, which lists
  * what a player could see. Taps and drags go through the harness at dumped positions, so hidden or
- * covered items matter.
+ * covered items matter. Each of the five side sets is shown with records of its own, and stages are
+ * started from two of them, so that a mix-up between sets or between a set's stages is caught.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "app/AWGameDefine.h"
 #include "app/AWGameManager.h"
 #include "board/AWBoardManager.h"
 #include "eng/render/Sprite.h"
@@ -43,6 +45,19 @@
         out += s == AWItemNodeStage::Locked ? 'L' : s == AWItemNodeStage::Current ? 'N' : 'C';
     }
     return out;
+}
+
+// The id of a set's stage n, counted from 1. It is taken from the table of bases and not from the
+// node's own StageNumber, so that an error there cannot cancel itself out.
+int StageId(eCurrentStage_Mode mode, int n) {
+    return AWGameDefine::StageBase(mode) + n;
+}
+
+// Gives a side set fifteen stages with stage `openStage` open. Call it before the map is opened.
+void WriteSet(LobbyGame& game, eCurrentStage_Mode mode, int openStage) {
+    const int set = static_cast<int>(mode);
+    game.Data()->m_nProgress[set] = StageId(mode, openStage);
+    AWCSVSystem::Instance()->m_nStageCount[set] = AWPopupHealingMap::kNodeCount;
 }
 
 }  // namespace
@@ -92,6 +107,56 @@
     }
 }
 
+TEST(SideSetPopupsTest, EachSetShowsItsOwnRecordsWhileTheOthersHoldDifferentOnes) {
+    struct Case {
+        eCurrentStage_Mode mode;
+        int openStage;
+        int stars[3];        // of the set's first three stages
+        const char* states;  // as States() gives them: C cleared, N open, L locked
+    };
+    // No two sets share an open stage or a row of stars, so a node that reads the records of
+    // another set shows something wrong.
+    const Case cases[] = {
+        {eCurrentStage_Mode::Side1, 4, {3, 1, 2}, "CCCNLLLLLLLLLLL"},
+        {eCurrentStage_Mode::Side2, 5, {1, 2, 3}, "CCCCNLLLLLLLLLL"},
+        {eCurrentStage_Mode::Side3, 6, {2, 3, 1}, "CCCCCNLLLLLLLLL"},
+        {eCurrentStage_Mode::Side4, 7, {3, 2, 1}, "CCCCCCNLLLLLLLL"},
+        {eCurrentStage_Mode::Side5, 8, {1, 3, 2}, "CCCCCCCNLLLLLLL"},
+    };
+    // One game for all sets, and all records written before the first showing.
+    LobbyGame game;
+    ASSERT_TRUE(game.Ready());
+    for (const Case& c : cases) {
+        WriteSet(game, c.mode, c.openStage);
+        for (int n = 1; n <= 3; ++n) {
+            game.Data()->SSD_GetData(StageId(c.mode, n))->m_nStar = c.stars[n - 1];
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StageId(c.mode, c.openStage));
+        game.Open(PopupType::HealingMap, static_cast<int>(c.mode) - 1);
+        EXPECT_EQ(SideSetMap()->GetMode(), c.mode);
+        EXPECT_EQ(States(), c.states);
+        const auto& nodes = SideSetMap()->GetStageNodes();
+        ASSERT_EQ(nodes.size(), 15u);
+        for (int n = 1; n <= 15; ++n) {
+            EXPECT_EQ(AWItemNodeStage::StageNumber(c.mode, n), StageId(c.mode, n));
+        }
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            const int stars = c.stars[n - 1];
+            EXPECT_EQ(nodes[static_cast<size_t>(n - 1)]->GetStars(), stars);
+            const std::string item = "popup-24/stage-" + std::to_string(n);
+            const std::string line = LobbyGame::Line(item.c_str());
+            EXPECT_NE(line.find("state=cleared stars=" + std::to_string(stars)), std::string::npos) << line;
+        }
+        // The open stage has no stars yet.
+        EXPECT_EQ(nodes[static_cast<size_t>(c.openStage - 1)]->GetStars(), 0);
+        game.Popups()->Close(PopupType::HealingMap);
+        game.harness.runFrames(LobbyGame::kSettle);
+    }
+}
+
 TEST(SideSetPopupsTest, NodesShowTheirIndexStarsGoldBoxAndGoalAsTheDumpSays) {
     LobbyGame game;
     ASSERT_TRUE(game.Ready());
@@ -138,27 +203,46 @@
     EXPECT_EQ(nodes[0]->GetStars(), 0);
 }
 
-TEST(SideSetPopupsTest, AStageStartsFromItsMapAndLeavingItReopensTheChooserAndThatMap) {
-    LobbyGame game;
-    ASSERT_TRUE(game.Ready());
+namespace {
+
+// One way from the chooser through a set's map into a stage and back.
+struct Trip {
+    const char* name;
+    const char* setItem;  // the set's entry in the chooser
+    eCurrentStage_Mode mode;
+    int openStage;
+    const char* lockedItem;
+    const char* tappedItem;
+    int stage;           // the id of the tapped stage
+    const char* states;  // the map's nodes, before the stage and after it
+};
+
+void PlayTrip(const Trip& trip) {
+    LobbyGame game;
+    ASSERT_TRUE(game.Ready());
+    WriteSet(game, trip.mode, trip.openStage);
     game.Open(PopupType::Healing);
-    ASSERT_TRUE(game.Tap("popup-23/set-3"));
+    ASSERT_TRUE(game.Tap(trip.setItem));
     ASSERT_EQ(game.Stack(), (std::vector<PopupType>{PopupType::Healing, PopupType::HealingMap}));
     EXPECT_FALSE(game.Popups()->Get(PopupType::Healing)->isVisible())
         << "the chooser is hidden under the map";
 
+    EXPECT_EQ(SideSetMap()->GetMode(), trip.mode);
+    EXPECT_EQ(States(), trip.states);
+
     // A locked node is listed, as a player sees it, but ignores the tap.
-    ASSERT_TRUE(game.Tap("popup-24/stage-2", 5));
+    ASSERT_TRUE(game.Tap(trip.lockedItem, 5));
     EXPECT_FALSE(game.Screens()->IsFading());
     EXPECT_EQ(game.Stack().size(), 2u);
 
     // A single frame is enough for both popups to leave the stack; the screen change follows over
     // later frames.
-    ASSERT_TRUE(game.Tap("popup-24/stage-1", 1));
+    ASSERT_TRUE(game.Tap(trip.tappedItem, 1));
     EXPECT_TRUE(game.Stack().empty());
     ASSERT_TRUE(game.RunTo(UIState::Game));
-    EXPECT_EQ(game.Manager()->m_nStage, 10201);
-    EXPECT_EQ(game.Manager()->m_eStageMode, eCurrentStage_Mode::Side3);
+    // The tapped stage starts, which need not be the set's first or its open one.
+    EXPECT_EQ(game.Manager()->m_nStage, trip.stage);
+    EXPECT_EQ(game.Manager()->m_eStageMode, trip.mode);
     // This flag carries the wish to reopen the popups across the stage. It is cleared once they
     // are back, so a later return to the lobby does not open them again.
     EXPECT_TRUE(game.Manager()->m_bReturnPopups);
@@ -171,8 +255,28 @@
     ASSERT_TRUE(game.RunTo(UIState::MainMenu));
     game.harness.runFrames(LobbyGame::kSettle);
     EXPECT_EQ(game.Stack(), (std::vector<PopupType>{PopupType::Healing, PopupType::HealingMap}));
-    EXPECT_EQ(SideSetMap()->GetMode(), eCurrentStage_Mode::Side3);
+    EXPECT_EQ(SideSetMap()->GetMode(), trip.mode);
+    // The stage was left and not cleared, so the nodes show what they showed before.
+    EXPECT_EQ(States(), trip.states);
     EXPECT_FALSE(game.Manager()->m_bReturnPopups);
+}
+
+}  // namespace
+
+TEST(SideSetPopupsTest, AStageStartsFromItsMapAndLeavingItReopensTheChooserAndThatMap) {
+    const Trip trips[] = {
+        {"first stage of a fresh set", "popup-23/set-3", eCurrentStage_Mode::Side3, 1, "popup-24/stage-2",
+         "popup-24/stage-1", 10201, "NLLLLLLLLLLLLLL"},
+        // Neither the first stage nor the open one, so only the tap can have chosen it.
+        {"cleared stage", "popup-23/set-3", eCurrentStage_Mode::Side3, 3, "popup-24/stage-4",
+         "popup-24/stage-2", 10202, "CCNLLLLLLLLLLLL"},
+        {"open stage of another set", "popup-23/set-1", eCurrentStage_Mode::Side1, 2, "popup-24/stage-3",
+         "popup-24/stage-2", 10002, "CNLLLLLLLLLLLLL"},
+    };
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        PlayTrip(trip);
+    }
 }
 
 TEST(SideSetPopupsTest, ADragFromANodeScrollsAndStartsNothing) {
